Looking up the row of a tree item, or the item at a row, still steps through up to a whole group of siblings when the answer lies just before the group's end or near the last sibling. Make row-of-item lookups cheap near the end of a group, and item-at-row lookups cheap near the last sibling, as a live stream needs. Results must stay the same.

`RowsBefore` and `At` both finish by adding the rows of single siblings, and what they cost depends on where that count starts. `RowsBefore` can start at the front, at the end of all siblings, or at the beginning of the number's group. It ignores the other edge of the group, although `m_sums` can give the total there just as well. `At` has only one direction: it starts at the front or at the beginning of the group found by `GroupWith`, and it always walks forward. That is the worst direction for the last rows, which are the ones a live stream asks for.

Take 1,000 live siblings with one row each, `m_begin` at 0, and sums over groups of 64. For `RowsBefore(60)` the end is 940 away and the front is 60 away, so the present code adds 60 items. With the next group's edge at 64 as another starting point, it takes the 64 rows before that edge and subtracts the 4 items from 60 to 63, which again gives 60. For `At(999)`, `GroupWith` returns 960 and leaves 39 in `row`, so the present loop examines 40 items. Walking back from `m_end`, the first item examined is already the answer.

In `RowsBefore` I keep the existing choice for the near side and let the far side be either the next group's edge or `m_end`. The edge is usable only if there are sums and it lies before `m_end`; otherwise `m_rows` is the known total, as today. This needs at most one query of the sums, because at most one of the two `BeforeGroupOf` calls runs. In `At` I walk backwards only from `m_end`. Doing the same from the edge of an inner group would need a `BeforeGroupOf` call on top of `GroupWith`, and that could cost as much as it saves.

The backward walk needs a limit, because deleted siblings remain as gaps without rows. If thousands at the end are deleted, a row can be close to the last row and yet far from `m_end` in numbers. I therefore walk back only when `m_end - each` is at most `kSummed`, which bounds the walk to 64 slots. The row has to be taken from `m_rows` before `GroupWith` runs, since that call changes `row`. `after` counts the rows from the wanted one to the end, including it, so the right item is the first one that brings `after` to zero or below. An expanded item with many rows can make the comparison choose the longer direction, but the result is still correct.

The comment on `RowsBefore` has to name both edges of the group, and `At` needs one that explains its limit. A test should compare both functions with a plain count for every row and every live sibling. It should use sibling counts around 64 and 128, with deleted items at the front, at the end and beside a group's edge, and with an expanded last item.

@@ -19,8 +19,8 @@
   }
 }
 
-// Added one by one from the nearest of these: the front, the end, or the number's group. A live
-// stream asks at the front and at the end.
+// Added one by one from the nearest of these: the front, the end, or either edge of the number's
+// group. A live stream asks at the front and at the end.
 std::int64_t TreeItems::Siblings::RowsBefore(std::uint64_t number) const {
   const auto rowsOf = [this](std::uint64_t each, std::uint64_t end) {
     std::int64_t rows = 0;
@@ -29,14 +29,32 @@
     return rows;
   };
   const std::uint64_t group = number >> RowSums::kGroupBits << RowSums::kGroupBits;
+  const std::uint64_t next = group + (std::uint64_t{1} << RowSums::kGroupBits);
   const bool summed = m_sums && group > m_begin;
-  if (m_end - number < number - (summed ? group : m_begin)) return m_rows - rowsOf(number, m_end);
+  const bool nextSummed = m_sums && next < m_end;
+  const std::uint64_t start = summed ? group : m_begin;
+  const std::uint64_t stop = nextSummed ? next : m_end;
+  if (stop - number < number - start) {
+    const std::int64_t before = nextSummed ? m_sums->BeforeGroupOf(next) : m_rows;
+    return before - rowsOf(number, stop);
+  }
   return summed ? m_sums->BeforeGroupOf(number) + rowsOf(group, number) : rowsOf(m_begin, number);
 }
 
+// Searched backwards from the end if fewer rows lie there. Not if the end is far away in numbers:
+// many deleted items may lie between, and they have no rows.
 TreeItems::Item* TreeItems::Siblings::At(std::int64_t row) const {
+  std::int64_t after = m_rows - row;  // from this row to the end; GroupWith changes `row`
   std::uint64_t each = m_begin;
   if (m_sums) each = std::max(each, m_sums->GroupWith(row));
+  if (after <= row && m_end - each <= kSummed) {
+    for (each = m_end;;) {
+      Item& item = Slot(--each);
+      if (item.dead) continue;
+      after -= item.Rows();
+      if (after <= 0) return &item;
+    }
+  }
   for (;; ++each) {
     Item& item = Slot(each);
     if (item.dead) continue;
